The product register window divides its fields into groups by bare numbers from 0 to 7. The number of a group, its title, its count of columns and the fields it holds are kept in separate parts of the window's code, and these parts must agree by hand. Moving a field, or adding or retitling a framed group, means finding and matching several of them, and a wrong number can index past an array. Let each group's title, columns and fields be stated together, in one place. The window must look and behave exactly as it does today.

The layout of this window rests on a number that `GroupOf` returns for a field name. It compares the name with string literals in a chain of `if` statements and answers 1 to 7, or 0 for the main grid when no comparison matches. The constructor uses that number as an index, and this is where the knowledge spreads out. The titles are in `titles`, the layouts are in `grids`, the running positions are in `counts`, and the number of columns is computed by a nested conditional inside the field loop.

None of these parts refers to another by name. `titles` has five entries, the first of them blank only because the loop that makes the frames starts at 1. `grids` starts with five null entries that later statements must fill before the field loop uses them. The conditional for the columns says that groups 0 and 4 have 4, groups 6 and 7 have 1 and the rest have 3, without saying which groups those are. The comments explain the dependencies, but nothing enforces them.

The practical cost appears when somebody adds a group. If `GroupOf` returned 8 for a new field, `grids[8]` and `counts[8]` would both be read past the end, because both arrays have eight elements. A new framed group would also need a title at the right index, a different loop bound and perhaps another branch in the conditional. Forgetting the conditional is the quietest mistake, since the group then simply gets 3 columns.

I want one table that describes the groups, with an entry for each: an identifier, the title of its frame, its number of columns and the names of its fields. I call such an entry a `FieldBlock` and name the identifiers in an `enum class Block`, so that the code that treats one group specially says `Block::Various` or `Block::Search` instead of 4 or 6. `FieldBlocks()` returns the table by reference to a function-local static, so it is built once.

Another way would be to store the group in `ProductFieldSpec`, beside the caption and the limit of each field. I decide against it because that structure belongs to the product form's logic, whose header says that nothing there knows of widgets. Which frame a field stands in is purely a matter of the window. Keeping the table here also leaves that header alone.

I also considered keeping the numbers and only giving them names through an enumeration, with the arrays as they are. That would make `GroupOf` easier to read, but the titles, columns and positions would still be parallel data that somebody has to keep in step. The point is to have one entry to change, so the arrays have to go as well.

`BlockOf` replaces `GroupOf`. It searches the field lists and returns the identifier of the entry that holds the name, or `Block::Main` when none does. This keeps the present fallback: a field that nobody has placed still shows up in the main grid instead of disappearing. The entry for the main grid therefore has an empty field list, and a comment says why. A linear search over a few short lists is cheap enough for a window that looks up each field once while it is constructed.

The position arithmetic moves into a small structure, `BlockGrid`, which holds the layout, the number of columns and the count of fields placed so far. Its `Place` member puts the caption in one row and the widget in the row below, then leaves the count ready for the next field. The constructor keeps these in a `std::map` keyed by `Block`, so no enumerator has to equal an array index. Access goes through `at`, which throws `std::out_of_range` if an entry is missing from the table, where the present array indexing would read a null pointer or memory outside the array.

Two examples show that the results match. For `edtobs`, `GroupOf` gives 7, the conditional gives 1 column and the count is 0, so the caption is at row 0, column 0 and the widget at row 1, column 0. In the new code `BlockOf` gives `Block::Notes`, whose entry also says 1 column, and `Place` computes the same cells. For the sixth field of the main grid the count is 5 and there are 4 columns: 5 / 4 * 2 is 2 and 5 % 4 is 1 both before and after, so the caption is in row 2, column 1 and the widget in row 3, column 1.

The frames need care, because the order in which they are made decides what the user sees. Today the loop runs from 1 to 4, puts groups 1 to 3 one above the other in `small`, and gives group 4 its own place in `groups` with stretch 3. The new loop walks the table in order, so the three small framed entries must keep their present sequence there. `groups` still receives `small` first and the framed `Block::Various` second, and the notes follow later with stretch 2. A framed group added to the table goes into the small column without further code.

The entries without a title are not all alike. The complements live in `pncomplementos`, a widget of its own, because `setVisible` can then show or hide them together. The loop makes that widget when it reaches their entry and sets the margins of its layout to zero as now. The labels `lbcomplemento1` and `lbcomplemento2` are made right after the loop with `pncomplementos` as their parent, so the widget exists by then. The search, main and notes entries get a plain `QGridLayout` without a parent, which receives its parent when it is added to the surrounding layout.

Check boxes keep their exception. The constructor still passes a null caption for them, and `Place` then adds only the widget, in the lower of the two rows. It thus stays level with the edits beside it. I leave the choice of the caption as it is, including the two labels of the complements, because it concerns the field and not the group.

The search row needs its layout by name, since the button and its hint are added at row 1, column 1, beside the single field. I fetch it from the map with `Block::Search` and leave those coordinates alone. The main grid and the notes are fetched in the same way where they are added. `OpenCadProd` and the public members of `Tfrmcadprod` are not involved, so the dialog code that opens the window and the test code that derives from the class need no change.

Since the appearance is meant to stay the same, a test should pin down placement. It can construct the window, take the widget for `edtvalidade` through `Field` and check that its parent is a `QGroupBox` titled "Produto com venda por pesagem". It can also check that the parent of `edtcomplemento1` is `pncomplementos`, and ask the `QGridLayout` of a frame for the position of a field with `getItemPosition`. A further useful check is that each name in the table probably ought to exist in `ProductFields()`. A misspelt name does no harm to other fields, but it sends its own field to the main grid, just as a misspelt literal in `GroupOf` does today.

@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/purchasing/user_interface.h"
 #include "app/ui/window_pieces.h"
@@ -35,29 +38,62 @@
 
 namespace {
 
-// Where each field stands: the group it belongs to (0 for the main grid).
-int GroupOf(std::string_view Name) {
-    // The numbers index the grids and counts arrays of the constructor, so they must stay within 0
-    // to 7. A field not named here falls through to the main grid.
-    if (Name == "cbbalanca" || Name == "edtvalidade")
-        return 1;
-    if (Name == "edtprateleira" || Name == "edtbox")
-        return 2;
-    if (Name == "edtcomissao" || Name == "edtdesconto" || Name == "edtvlminimo")
-        return 3;
-    if (Name == "edtncm" || Name == "edtcest" || Name == "edtanp" || Name == "edtun_trib" || Name == "edtqtde_trib" ||
-        Name == "edtcfop" || Name == "edtcst_csosn" || Name == "edtcstpis" || Name == "edtpis" || Name == "edtcofins" ||
-        Name == "edtcstipi" || Name == "edtipi" || Name == "edtvbstretido" || Name == "edtaliqicmsstretido" ||
-        Name == "edtvlicmsstretido" || Name == "cborigem")
-        return 4;
-    if (Name == "edtcomplemento1" || Name == "edtcomplemento2")
-        return 5;
-    if (Name == "edtbusca")
-        return 6;
-    if (Name == "edtobs")
-        return 7;
-    return 0;
-}
+// The blocks of fields the window is divided into; FieldBlocks() describes each.
+enum class Block { Main, Weighing, Location, Finance, Various, Complements, Search, Notes };
+
+struct FieldBlock {
+    Block Id;
+    const char *Title; // UTF-8, of the frame around the block; nullptr for a block without a frame
+    int Columns;       // how many fields stand side by side
+    std::vector<std::string_view> Fields;
+};
+
+// Every block of the window. The small framed blocks stand one above the other in this order. Within
+// a block the fields follow the order of ProductFields(), not that of the names here.
+const std::vector<FieldBlock> &FieldBlocks() {
+    static const std::vector<FieldBlock> blocks = {
+        {Block::Main, nullptr, 4, {}}, // takes the fields that no other block names
+        {Block::Weighing, "Produto com venda por pesagem", 3, {"cbbalanca", "edtvalidade"}},
+        {Block::Location, "Localização física do produto", 3, {"edtprateleira", "edtbox"}},
+        {Block::Finance, "Financeiro da venda", 3, {"edtcomissao", "edtdesconto", "edtvlminimo"}},
+        {Block::Various,
+         "Informações diversas",
+         4,
+         {"edtncm", "edtcest", "edtanp", "edtun_trib", "edtqtde_trib", "edtcfop", "edtcst_csosn", "edtcstpis", "edtpis",
+          "edtcofins", "edtcstipi", "edtipi", "edtvbstretido", "edtaliqicmsstretido", "edtvlicmsstretido", "cborigem"}},
+        {Block::Complements, nullptr, 3, {"edtcomplemento1", "edtcomplemento2"}},
+        {Block::Search, nullptr, 1, {"edtbusca"}},
+        {Block::Notes, nullptr, 1, {"edtobs"}},
+    };
+    return blocks;
+}
+
+// Where a field stands: the block that names it, or else the main grid.
+Block BlockOf(std::string_view Name) {
+    for (const FieldBlock &block : FieldBlocks())
+        for (const std::string_view field : block.Fields)
+            if (field == Name)
+                return block.Id;
+    return Block::Main;
+}
+
+// The grid of one block while the constructor fills it, field after field.
+struct BlockGrid {
+    QGridLayout *Grid = nullptr;
+    int Columns = 1;
+    int Count = 0; // fields placed so far
+
+    // Each field takes two grid rows, caption above widget. With 4 columns, the sixth field finds
+    // Count = 5: 5 / 4 * 2 gives row 2 and 5 % 4 gives column 1, so its caption is in row 2 and its
+    // widget in row 3. Without a caption the upper row stays empty.
+    void Place(QLabel *Caption, QWidget *Widget) {
+        const int row = Count / Columns * 2, column = Count % Columns;
+        ++Count;
+        if (Caption)
+            Grid->addWidget(Caption, row, column);
+        Grid->addWidget(Widget, row + 1, column);
+    }
+};
 
 // No value means the key is not a command of the form; KeyPress then treats it as typing.
 std::optional<ProductKey> KeyOf(int Key) {
@@ -99,37 +135,36 @@
 
     // The search row with its hint, the main grid, the complements, the
     // groups beside the notes, and the commands: within a 1366 x 768 screen.
-    auto *search = new QGridLayout;
-    auto *main = new QGridLayout;
-    auto *notes = new QGridLayout;
-    const char *titles[] = {"", "Produto com venda por pesagem", "Localização física do produto", "Financeiro da venda",
-                            "Informações diversas"};
-    // Indexed by GroupOf's result. The empty places 1 to 5 are filled below and must be before the
-    // field loop, which uses them unchecked.
-    QGridLayout *grids[8] = {main, nullptr, nullptr, nullptr, nullptr, nullptr, search, notes};
+    std::map<Block, BlockGrid> grids;
     // The three small groups one above the other, their fields side by side.
     auto *groups = new QHBoxLayout;
     auto *small = new QVBoxLayout;
     groups->addLayout(small, 1);
-    // Group 4 has the most fields and stands beside the column of the three small groups, with
-    // three times its stretch. The loop starts at 1, so the blank first title is not shown.
-    for (int g = 1; g <= 4; ++g) {
-        auto *box = new QGroupBox(QString::fromUtf8(titles[g]), this);
-        grids[g] = new QGridLayout(box);
-        if (g == 4)
-            groups->addWidget(box, 3);
-        else
-            small->addWidget(box);
-    }
-    pncomplementos = new QWidget(this);
-    pncomplementos->setObjectName("pncomplementos");
-    grids[5] = new QGridLayout(pncomplementos);
-    grids[5]->setContentsMargins(0, 0, 0, 0);
+    for (const FieldBlock &block : FieldBlocks()) {
+        QGridLayout *grid = nullptr;
+        if (block.Title) {
+            auto *box = new QGroupBox(QString::fromUtf8(block.Title), this);
+            grid = new QGridLayout(box);
+            // This block has the most fields of the framed ones and stands beside the column of
+            // the small groups, with three times its stretch.
+            if (block.Id == Block::Various)
+                groups->addWidget(box, 3);
+            else
+                small->addWidget(box);
+        } else if (block.Id == Block::Complements) {
+            // A widget of its own, so that Activate can show or hide the block as a whole.
+            pncomplementos = new QWidget(this);
+            pncomplementos->setObjectName("pncomplementos");
+            grid = new QGridLayout(pncomplementos);
+            grid->setContentsMargins(0, 0, 0, 0);
+        } else
+            grid = new QGridLayout;
+        grids[block.Id] = BlockGrid{grid, block.Columns};
+    }
     // Made ahead of the field loop because Activate sets their texts from the form; the loop only
     // places them.
     lbcomplemento1 = new QLabel(pncomplementos);
     lbcomplemento2 = new QLabel(pncomplementos);
-    int counts[8] = {};
 
     // FSpecs keeps the address of each entry, so the table must outlive the window and must not
     // move.
@@ -179,22 +214,12 @@
         FWidgets[spec.Name] = widget;
         FSpecs[widget] = &spec;
 
-        const int g = GroupOf(spec.Name);
-        QGridLayout *grid = grids[g];
-        // Each field takes two grid rows, caption above widget. In the main grid, with 4 columns,
-        // the sixth field has at = 5: 5 / 4 * 2 gives row 2 and 5 % 4 gives column 1, so its
-        // caption is in row 2 and its widget in row 3.
-        const int at = counts[g]++;
-        const int columns = g == 0 || g == 4 ? 4 : g == 6 || g == 7 ? 1 : 3;
-        const int row = at / columns * 2, column = at % columns;
         // A check box carries its caption itself and gets no label.
         QLabel *caption = spec.Name == std::string_view("edtcomplemento1")   ? lbcomplemento1
                           : spec.Name == std::string_view("edtcomplemento2") ? lbcomplemento2
                           : spec.Kind == FieldKind::CheckBox                 ? nullptr
                                                              : new QLabel(QString::fromUtf8(spec.Caption));
-        if (caption)
-            grid->addWidget(caption, row, column);
-        grid->addWidget(widget, row + 1, column);
+        grids.at(BlockOf(spec.Name)).Place(caption, widget);
     }
     QWidget *buscaRow = new QWidget(this);
     auto *buscaLayout = new QHBoxLayout(buscaRow);
@@ -205,12 +230,13 @@
                                       this));
     // edtbusca is the only field of its group, so its widget is at row 1, column 0; the button and
     // hint go beside it.
+    QGridLayout *search = grids.at(Block::Search).Grid;
     search->addWidget(buscaRow, 1, 1);
     search->setColumnStretch(0, 1);
     body->addLayout(search);
-    body->addLayout(main);
+    body->addLayout(grids.at(Block::Main).Grid);
     body->addWidget(pncomplementos);
-    groups->addLayout(notes, 2);
+    groups->addLayout(grids.at(Block::Notes).Grid, 2);
     body->addLayout(groups);
 
     auto *buttons = new QHBoxLayout;
